The writer lock paths give their semaphores back in three hand-written sequences. Each one tries a grouped call, falls back to single signals and clears the trace depths in step. The try-lock also learns through in-out flags which of its semaphores the writer lock has already released. These semaphores are used without undo, so one forgotten signal blocks every later caller. Put the release order and its fallback in one place, and make it plain who releases what a try-lock still holds. Result codes, statistics, trace contents, and the order of semaphore steps and trace writes must stay as they are.

The writer paths release semaphores in three situations: when the writer lock has been taken, when a try-lock finds an active writer, and when a writer unlocks. In each of them the code first asks `done_in_one_call` to apply all the signals together. It then carries a `left` flag through a chain of conditions that make the single signals if the group was not applied. Between those signals it clears the matching depths in the caller's trace record.

The three sequences follow the same rule, but each spells it out by hand. The semaphores appear once in the grouped list and again in the fallback, and nothing ties the two together. If someone adds a semaphore to the group and forgets the fallback, the normal path works and the fallback leaves a semaphore at 0. The library never uses SEM_UNDO, so such a semaphore stays taken even after the process ends.

The try-lock makes this harder to follow. It passes a `TryHolds` object into `lock_for_writing`, which sets `mutex` and `trySemaphore` to false as it releases them. Afterwards `writer_try_lock` inspects `trySemaphore` to decide whether a signal is still owed. Ownership of SEMA_TRY_WR_LOCK therefore depends on which branch ran in another function. The plain and timed writer locks have to build an empty `TryHolds` named `nothingHeld` only to satisfy the signature.

The `mutex` flag carries no information back at all. `lock_for_writing` always sets it to false, whether the group was applied or the mutex was signalled on its own, and `writer_try_lock` never reads it afterwards. Only `trySemaphore` has a meaning after the call, and that meaning disappears if `lock_for_writing` settles SEMA_TRY_WR_LOCK on every return. An input that says how the call arrives is then enough, so I replace the struct with an `Entry` value.

For the releases I want a single function, `give_back`, that takes the semaphores in order, each with its trace depth and the trace kind to record. It tries the group, then goes through the same arguments once. For each one it signals if the group was not applied, and then clears the depth. The grouped list and the fallback come from the same arguments, so they cannot drift apart.

`done_in_one_call` accepts a `std::initializer_list<SemaphoreStep>`, and such a list cannot be filled from a container at run time. A variadic template solves this, because expanding the pack inside braces gives exactly the list the call needs. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the signals and trace writes. A static assertion against `kMaxGroupedSteps` keeps a future caller from writing a group that could never be applied.

I considered a guard object that signals in its destructor. It fits badly here, because the normal case is one system call that covers several semaphores, and separate guards would each make their own call. The guards would also need to be disarmed after a grouped release, which brings back the flags I want to remove. Plain functions with an explicit order suit this protocol better.

The first example is a try-lock that gets the lock while no one else is inside. Today the exit group signals SEMA_COUNTER_MUTEX, SEMA_NO_WAITING and SEMA_TRY_WR_LOCK in one call. Depths 3 and 1 are cleared in `lock_for_writing`, `trySemaphore` becomes false, and `writer_try_lock` clears depth 0 and returns `kDone`. With `give_back` the same three signals go into one call, depths 3, 1 and 0 are cleared in that order, and `kDone` is returned directly.

If that group is not applied, the present code signals the mutex, clears depth 3, signals the turnstile, clears depth 1 and returns. Then `writer_try_lock` signals SEMA_TRY_WR_LOCK and clears depth 0. The loop in `give_back` produces that same alternation of signal and clear for all three semaphores. A process that inspects the trace records therefore sees the same states in the same order.

The entry has its own failure case. Suppose `enter_step_by_step` returns `kSemaphoreFailed` for a try-lock. Today `trySemaphore` is still true at that point, so `writer_try_lock` signals SEMA_TRY_WR_LOCK, clears depth 0 and returns -2. In the new form `lock_for_writing` does those two steps itself before it returns the same -2. The counter mutex has been given back before `enter_step_by_step` begins to wait, and that must stay so, because readers leaving the room probably need that mutex.

The refused try-lock needs one extra detail. Its last trace write clears depth 0 with `TRACE_KIND_BUSY`, which also raises the busy counter of the record, while every other release uses `TRACE_KIND_NONE`. I therefore let each released semaphore carry a kind that defaults to `TRACE_KIND_NONE`. The BUSY write then still comes last, after SEMA_TRY_WR_LOCK has been signalled.

The second example is an unlock when `writerActive` is 0. Today it raises `writerUnlockBefore`, skips the group, signals only the mutex, clears depths 0 and 2 and returns `kDone`. I turn this into an early branch with exactly those steps, so the room is never signalled and cannot rise above 1. I do not send it through `give_back`, because a group of one would replace a plain signal with a different kind of call for no benefit. The comment there says that no semaphore is touched, which is not true of the mutex, so I correct it.

I leave `enter_step_by_step` as it is. Its give-backs are single signals mixed with conditions on `timed_out`, and sending them through the grouped helper would change which system calls are made. Errors from `signal_semaphore` are ignored in the releases today and still are, because that function already writes its own log line.

Tests should pin this down with grouped calls enabled and again with `ZRQSM_LITERAL_SEMOPS` defined, since that build makes every release take the fallback. After a successful try-lock, SEMA_NO_ACCESSING should be 0 and SEMA_NO_WAITING, SEMA_COUNTER_MUTEX and SEMA_TRY_WR_LOCK should be 1. After a try-lock refused by an active writer, the latter three should again be 1 and `busyCnt` should have grown by 1. A stray unlock on an idle region should leave SEMA_NO_ACCESSING at 1.

@@ -15,14 +15,33 @@
 constexpr std::int32_t kTryMutexDepth = trace_depth::kWriterTryMutex;
 constexpr std::int32_t kUnlockMutexDepth = trace_depth::kWriterUnlockMutex;
 
-// What a try-lock that found no active writer still holds as it goes on to the writer lock: the
-// counter mutex, given back before the lock's first wait, and SEMA_TRY_WR_LOCK, given back once
-// the lock is held. Where the lock groups its steps it gives them back in its own calls; each
-// flag tells afterwards whether that semaphore is still held.
-struct TryHolds {
-  bool mutex = false;
-  bool trySemaphore = false;
+// How a call comes to the writer lock: with nothing held, or from a try-lock that found no active
+// writer and still holds the counter mutex and SEMA_TRY_WR_LOCK. lock_for_writing gives both
+// back, whatever it returns: the mutex before its first wait, SEMA_TRY_WR_LOCK as it ends.
+enum class Entry { with_nothing, from_try };
+
+// A semaphore to give back, the depth that shows it in the caller's trace record, and the trace
+// kind noted as that depth is cleared.
+struct Held {
+  std::uint16_t number;
+  std::int32_t depth;
+  std::int32_t kind = TRACE_KIND_NONE;
 };
+
+// Gives back every one of `held` (each a Held), in order: in one call, or with one signal each
+// when the group is not applied. Either way a depth is cleared only after its semaphore's signal.
+template <typename... Helds>
+void give_back(const WriterCall& call, const Helds&... held) {
+  static_assert(sizeof...(held) <= kMaxGroupedSteps);
+  const bool together = done_in_one_call(call.semId(), {signal_step(held.number)...});
+  const auto finish = [&call, together](const Held& one) {
+    if (!together) {
+      signal_semaphore(call.semId(), one.number);
+    }
+    call.trace(TRACE_NO_SEMA, one.depth, one.kind);
+  };
+  (finish(held), ...);
+}
 
 // The writer's entry when it could not be made in one call: the turnstile, the room and the
 // counter mutex, one wait each. kDone when all three are held; otherwise what was taken is given
@@ -65,7 +84,8 @@
 
 // The writer lock, untimed (deadline nullptr) or given up at the deadline. Signals do not break
 // a writer's waits.
-std::int32_t lock_for_writing(const WriterCall& call, TryHolds& holds, const Deadline* deadline) {
+std::int32_t lock_for_writing(const WriterCall& call, Entry entry, const Deadline* deadline) {
+  const bool fromTry = entry == Entry::from_try;
   Management& area = call.area();
   const int semId = call.semId();
   raise_shared(area.stats.writerLock);
@@ -75,39 +95,34 @@
   // takes them one at a time instead: it keeps the turnstile while it waits for the room, so
   // readers that arrive after it queue behind it.
   const bool entered =
-      holds.mutex
+      fromTry
           ? done_in_one_call(semId, {signal_step(SEMA_COUNTER_MUTEX), take_step(SEMA_NO_WAITING),
                                      take_step(SEMA_NO_ACCESSING), take_step(SEMA_COUNTER_MUTEX)})
           : done_in_one_call(semId, {take_step(SEMA_NO_WAITING), take_step(SEMA_NO_ACCESSING),
                                      take_step(SEMA_COUNTER_MUTEX)});
-  if (!entered && holds.mutex) {
+  if (!entered && fromTry) {
     signal_semaphore(semId, SEMA_COUNTER_MUTEX);
   }
-  holds.mutex = false;
 
   if (entered) {
     call.trace(SEMA_NO_ACCESSING, kRoomDepth);
     call.trace(SEMA_COUNTER_MUTEX, kMutexDepth);
   } else if (const std::int32_t failed = enter_step_by_step(call, deadline)) {
+    if (fromTry) {
+      signal_semaphore(semId, SEMA_TRY_WR_LOCK);
+      call.trace(TRACE_NO_SEMA, kTryDepth);
+    }
     return failed;
   }
   area.writerActive = 1;
-  const bool left =
-      holds.trySemaphore
-          ? done_in_one_call(semId, {signal_step(SEMA_COUNTER_MUTEX), signal_step(SEMA_NO_WAITING),
-                                     signal_step(SEMA_TRY_WR_LOCK)})
-          : done_in_one_call(semId,
-                             {signal_step(SEMA_COUNTER_MUTEX), signal_step(SEMA_NO_WAITING)});
-  if (left) {
-    holds.trySemaphore = false;
+  // The room stays held: it is the writer lock itself, given back by writer_unlock.
+  const Held mutex{SEMA_COUNTER_MUTEX, kMutexDepth};
+  const Held turnstile{SEMA_NO_WAITING, kTurnstileDepth};
+  if (fromTry) {
+    give_back(call, mutex, turnstile, Held{SEMA_TRY_WR_LOCK, kTryDepth});
   } else {
-    signal_semaphore(semId, SEMA_COUNTER_MUTEX);
-  }
-  call.trace(TRACE_NO_SEMA, kMutexDepth);
-  if (!left) {
-    signal_semaphore(semId, SEMA_NO_WAITING);
-  }
-  call.trace(TRACE_NO_SEMA, kTurnstileDepth);
+    give_back(call, mutex, turnstile);
+  }
   return kDone;
 }
 
@@ -117,8 +132,7 @@
   if (const std::int32_t refused = check_handle(handle)) {
     return refused;
   }
-  TryHolds nothingHeld;
-  return lock_for_writing(WriterCall(*handle, caller), nothingHeld, nullptr);
+  return lock_for_writing(WriterCall(*handle, caller), Entry::with_nothing, nullptr);
 }
 
 std::int32_t writer_lock_timed(Handle* handle, const char* caller, std::uint32_t timeoutMs) {
@@ -126,8 +140,7 @@
     return refused;
   }
   const Deadline deadline = deadline_after(timeoutMs);
-  TryHolds nothingHeld;
-  return lock_for_writing(WriterCall(*handle, caller), nothingHeld, &deadline);
+  return lock_for_writing(WriterCall(*handle, caller), Entry::with_nothing, &deadline);
 }
 
 std::int32_t writer_try_lock(Handle* handle, const char* caller) {
@@ -154,29 +167,15 @@
 
   if (area.writerActive != 0) {
     raise_shared(area.stats.writerTryBusy);
-    const bool left =
-        done_in_one_call(semId, {signal_step(SEMA_COUNTER_MUTEX), signal_step(SEMA_TRY_WR_LOCK)});
-    if (!left) {
-      signal_semaphore(semId, SEMA_COUNTER_MUTEX);
-    }
-    call.trace(TRACE_NO_SEMA, kTryMutexDepth);
-    if (!left) {
-      signal_semaphore(semId, SEMA_TRY_WR_LOCK);
-    }
-    call.trace(TRACE_NO_SEMA, kTryDepth, TRACE_KIND_BUSY);
+    give_back(call, Held{SEMA_COUNTER_MUTEX, kTryMutexDepth},
+              Held{SEMA_TRY_WR_LOCK, kTryDepth, TRACE_KIND_BUSY});
     return kTryRefused;
   }
   call.trace(TRACE_NO_SEMA, kTryMutexDepth);
   // Readers inside, or a writer that got in since the look, are waited for here; other try-locks
   // are refused meanwhile, since this one keeps SEMA_TRY_WR_LOCK.
   raise_shared(area.stats.writerTrySucc);
-  TryHolds holds{.mutex = true, .trySemaphore = true};
-  const std::int32_t result = lock_for_writing(call, holds, nullptr);
-  if (holds.trySemaphore) {
-    signal_semaphore(semId, SEMA_TRY_WR_LOCK);
-  }
-  call.trace(TRACE_NO_SEMA, kTryDepth);
-  return result;
+  return lock_for_writing(call, Entry::from_try, nullptr);
 }
 
 std::int32_t writer_unlock(Handle* handle, const char* caller) {
@@ -193,24 +192,17 @@
     call.trace(TRACE_NO_SEMA, kUnlockMutexDepth);
     return kSemaphoreFailed;
   }
-  // Without an active writer no semaphore is touched, so a stray unlock cannot lift the room
+  // Without an active writer only the mutex is given back, so a stray unlock cannot lift the room
   // above 1.
-  const bool giveRoomBack = area.writerActive != 0;
-  if (giveRoomBack) {
-    area.writerActive = 0;
-  } else {
+  if (area.writerActive == 0) {
     raise_shared(area.stats.writerUnlockBefore);
-  }
-  const bool left = giveRoomBack && done_in_one_call(semId, {signal_step(SEMA_COUNTER_MUTEX),
-                                                             signal_step(SEMA_NO_ACCESSING)});
-  if (!left) {
     signal_semaphore(semId, SEMA_COUNTER_MUTEX);
-  }
-  call.trace(TRACE_NO_SEMA, kUnlockMutexDepth);
-  if (giveRoomBack && !left) {
-    signal_semaphore(semId, SEMA_NO_ACCESSING);
-  }
-  call.trace(TRACE_NO_SEMA, kRoomDepth);
+    call.trace(TRACE_NO_SEMA, kUnlockMutexDepth);
+    call.trace(TRACE_NO_SEMA, kRoomDepth);
+    return kDone;
+  }
+  area.writerActive = 0;
+  give_back(call, Held{SEMA_COUNTER_MUTEX, kUnlockMutexDepth}, Held{SEMA_NO_ACCESSING, kRoomDepth});
   return kDone;
 }
 
